When `read_object` decodes a JSON object, it looks up each key by comparing it with the record's field names from the first one on, so later fields cost more even when the keys arrive in field order. Make key lookup cheap for objects whose keys follow the field order, since list replies repeat it for each record. Decoded values and error messages must stay the same.

For each key, `read_object` runs a linear search over `names` that always begins at index 0. The key at position i therefore costs i + 1 comparisons even if the previous key was the field directly before it. A `TimeEntry` has ten fields, so an object that carries all of them in field order needs 1 + 2 + … + 10 = 55 comparisons. Most of these stop at the length check, but some reach `memcmp` for nothing: `start_time` has the same length as `company_id` and `project_id`, so it is compared byte by byte with both before it matches. Pages of projects and entries go through this decoder, so the cost recurs for every record on a page.

The search ignores what the previous key already says about the next one. I keep a `next_field` position, one past the last matched field, and begin the next search there. The search wraps round to index 0 and tries every name at most once. With keys in field order, each one matches on its first comparison, so the same `TimeEntry` takes 10 comparisons instead of 55. I assume the service sends its keys in roughly this order; that is probable, but it should be checked against real replies.

I considered a hash table or a switch on key length. Both add machinery for records of at most 32 fields, and lengths alone do not tell `company_id` from `project_id`. Starting at the expected position keeps the existing comparison and needs one extra local. The search moves into a small helper, `find_field`, so the wrap-around does not clutter the object loop.

A field that is left out costs little. For a `Project` object with only `id`, `company_id` and `name`, the present search makes 1 + 2 + 4 = 7 comparisons. The new one makes 1 + 1 + 2 = 4, because the search for `name` passes only `company_name`. An unknown key still tries all names and yields `names.size()`; it leaves `next_field` alone, so the known key after it can still match at once. After the last field, `next_field` equals `names.size()`, and the helper wraps before it reads a name. The price is paid by unusual orders: a complete `Project` in exactly reversed order goes from 28 comparisons to 43. I accept that, because an order opposite to the declaration is unlikely.

Field names within a record are distinct, so the starting point cannot change which index is found. A repeated `id` right after the first one starts at index 1, wraps back to 0 and still hits the `seen` check with the duplicate field message. Tests should decode the same record with its keys in field order, reversed, and with an unknown key in between, and expect equal results. They should also repeat the first key after the last field and expect the same duplicate message and position as today.

@@ -225,12 +225,29 @@
   return read_record(r, out);
 }
 
+// The index of the field named `key`, or the field count when there is none. The linear search
+// begins at `start` (at most the field count) and wraps round, trying every name once at most.
+template <class Record>
+std::size_t find_field(std::string_view key, std::size_t start) {
+  constexpr auto& names = kFieldNames<Record>;
+  std::size_t index = start;
+  for (std::size_t tried = 0; tried < names.size(); ++tried) {
+    if (index == names.size()) index = 0;
+    const std::string_view name = names[index];
+    if (name.size() == key.size() && std::memcmp(name.data(), key.data(), key.size()) == 0) return index;
+    ++index;
+  }
+  return names.size();
+}
+
 template <class Record>
 bool read_object(Reader& r, Record& out) {
   static_assert(field_count<Record> <= 32, "the fields read are tracked in a 32-bit mask");
   constexpr auto& names = kFieldNames<Record>;
   // Bit i records that field i was read; unknown keys have no bit and may repeat freely.
   std::uint32_t seen = 0;
+  // One past the field matched last: keys that arrive in field order match at the first try.
+  std::size_t next_field = 0;
   bool first = true;
   for (;;) {
     if (!r.skip_ws()) return r.peek_error(msg::kEofObject);
@@ -250,15 +267,10 @@
     std::string_view key;
     if (!r.parse_str(key)) return false;
 
-    // A linear search; index == names.size() marks an unknown key. Example: in Project the key
-    // "name" gives index 3 and bit 0b1000.
-    std::size_t index = names.size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i].size() == key.size() && std::memcmp(names[i].data(), key.data(), key.size()) == 0) {
-        index = i;
-        break;
-      }
-    }
+    // index == names.size() marks an unknown key, which leaves next_field as it was. Example: in
+    // Project the key "name" gives index 3 and bit 0b1000.
+    const std::size_t index = find_field<Record>(key, next_field);
+    if (index < names.size()) next_field = index + 1;
     const std::uint32_t bit = index < names.size() ? std::uint32_t{1} << index : 0;
     // The duplicate is found before its colon and value are read.
     if ((seen & bit) != 0) {
